The new-game tests check the emptied board in detail only when the round is cut short with the play button. After a death, the test looks at colours and a few labels, but not at whether the "¡MUERTO!" caption, the strikes and the round's counters are gone. No test here starts a new game with F2 while a round is running. A new game should be held to the same result in these three situations: button mid-round, F2 mid-round, and the menu item after a death. Points and player count should also be checked for F2. Keep every existing check.

The list of what a new game clears sits inside one test, the one that clicks cmdGame in the middle of a round. It reads the button caption, the menu item, the cells, the strikes, txtAlfa, the status caption, the figure, the digit row, the 37 keys, three counters, the phrase and two colours. The other test that completes a new game, the one after a death, checks a different and much shorter set. The thorough description of a cleared board therefore guards only one way into it.

The gap is easiest to see after the death. That test asserts that lblGame reads "¡MUERTO!", then chooses mnuMenuNew, and afterwards checks only the foreColor of lblGame, which must be rgb(0, 0, 192). Suppose the new game restored the colour but left the caption. The present checks would all pass with "¡MUERTO!" still on the board. With the full list applied, lblGame must read "NUEVO JUEGO >>>" and the same fault fails at once.

The strike boxes have the same problem. When the countdown kills the player, the eight boxes together spell "¡MUERTO!", and the death test never reads them. I want it to assert that text before the new game and an empty string after it. The assertion beforehand matters because an empty result proves little if the boxes were empty all along. The phrase "NO" has no typed letters in this test, so the strikes come from the death alone.

The second gap is the key. A player who presses F2 during a round expects what the button does, and F2 is probably the shortcut of mnuMenuNew. The menu layer runs a shortcut's item only while that item is enabled, so the key depends on more than the button does. The new test should therefore assert that mnuMenuNew is enabled before it presses F2. If that precondition fails, the reader knows the key was never given a fair chance.

I considered copying the checks into the death test and the F2 test. That would give three lists of fifteen checks, and the next item a new game has to clear would probably be added to only one of them. A method on the NewGame fixture keeps one list, and every test that calls it gets the same demands. The fixture is currently an empty struct derived from BoardTest, so it already reaches board, game, cells() and strikes(). The method also belongs there rather than in the shared board fixture, because what a new game leaves is the subject of these tests alone.

Not every check belongs in the shared list. The 700 points and the player count of 3 depend on what a test sets up, so they stay in the tests that set them. The button test lowers NumJugadores to 2 so that reading 3 afterwards shows a real restoration, and the F2 test should do the same. Whether the keyboard frame is visible also depends on the round: the death test never checks it, so a shared demand on Frame1 would rest on something that test does not establish. The colours and the JuegoTerminado flag that the death test reads stay where they are too.

For the F2 test I take the phrase "SOPA DE HONGOS" and type "SX". S is in the phrase and X is not, so strikes() gives "X" before the key is pressed, and the cells show at least the found S. After F2, strikes() and cells() must both be empty, Puntos must still be 700 and NumJugadores must be back at 3. Today no such sequence is tested, so a shortcut that stopped working during a round would go unnoticed here.

Moving the fifteen checks out of the button test must not weaken it. The call comes straight after the click on cmdGame, where the checks stand now, and nothing between them changes state, so reading the points and the player count after the shared list makes no difference. The expected values, including rgb(0, 120, 240) for lblStrike1 and rgb(0, 80, 230) for lblPlayer1, carry over unchanged. The loop still adds the key's index to a failure message.

One cost is that a failure inside the shared method reports the line in the method, not the line in the test. Each test calls it once, so the test name that the framework prints is enough to tell the situations apart, and I see no need for extra tracing. The expectations are non-fatal, so one run still reports everything that was left behind.

The assumption to confirm is that the menu item and the button reach the same new-game code for a single player as well as for friends. This is probably so, since one group of procedures handles the play button and the new game. If it were not, the tests should reveal it, because a board that differs by the way the player asks would be a fault worth seeing. The opening comment of the tests should also mention the shared list, so that whoever extends the new game knows where its checks go.

@@ -3,6 +3,7 @@
  * the game variables, start a phrase, type letters or run the clock, then read captions, colours
  * and variables. The variables are set after openBoard() and before the round or click that reads
  * them. Time passes only through driver.advance(), so a countdown ends at an exact moment.
+ * What a new game clears whichever way it is started is listed once, in expectClearedBoard().
  */
 #include "BoardFixture.h"
 
@@ -10,7 +11,28 @@
 
 namespace {
 
-struct NewGame : BoardTest {};
+struct NewGame : BoardTest {
+  // The board after a new game, whether the round was cut short or ended in a death. Points,
+  // players and the keyboard frame depend on the round, so the tests check those themselves.
+  void expectClearedBoard() {
+    EXPECT_EQ(board.cmdGame.caption(), "JUGAR");
+    EXPECT_FALSE(board.mnuMenuNew.enabled());
+    EXPECT_EQ(cells(), "");
+    EXPECT_EQ(strikes(), "");
+    EXPECT_EQ(board.txtAlfa.caption(), "");
+    EXPECT_EQ(board.lblGame.caption(), "NUEVO JUEGO >>>");
+    EXPECT_FALSE(board.prt1.visible());
+    EXPECT_FALSE(board.frmeNumbers.visible());
+    for (int i = 1; i <= 37; ++i)
+      EXPECT_TRUE(board.cmd(i).visible()) << i;
+    EXPECT_EQ(game.v.NumLetras, 0);
+    EXPECT_EQ(game.v.Frase, "");
+    EXPECT_EQ(board.Errores, 0);
+    EXPECT_EQ(board.Aciertos, 0);
+    EXPECT_EQ(board.lblStrike1.backColor(), rgb(0, 120, 240));
+    EXPECT_EQ(board.lblPlayer1.backColor(), rgb(0, 80, 230));
+  }
+};
 
 }  // namespace
 
@@ -28,24 +50,9 @@
   ASSERT_EQ(strikes(), "XY");
 
   driver.click(board.cmdGame);
-  EXPECT_EQ(board.cmdGame.caption(), "JUGAR");
-  EXPECT_FALSE(board.mnuMenuNew.enabled());
-  EXPECT_EQ(cells(), "");
-  EXPECT_EQ(strikes(), "");
-  EXPECT_EQ(board.txtAlfa.caption(), "");
-  EXPECT_EQ(board.lblGame.caption(), "NUEVO JUEGO >>>");
-  EXPECT_FALSE(board.prt1.visible());
-  EXPECT_FALSE(board.frmeNumbers.visible());
-  for (int i = 1; i <= 37; ++i)
-    EXPECT_TRUE(board.cmd(i).visible()) << i;
+  expectClearedBoard();
   EXPECT_EQ(game.v.Puntos, 700);
   EXPECT_EQ(game.v.NumJugadores, 3);
-  EXPECT_EQ(game.v.NumLetras, 0);
-  EXPECT_EQ(game.v.Frase, "");
-  EXPECT_EQ(board.Errores, 0);
-  EXPECT_EQ(board.Aciertos, 0);
-  EXPECT_EQ(board.lblStrike1.backColor(), rgb(0, 120, 240));
-  EXPECT_EQ(board.lblPlayer1.backColor(), rgb(0, 80, 230));
   EXPECT_TRUE(board.Frame1.visible());  // the keyboard stays open
 
   // No round: letters are refused and "Nuevo juego" does nothing.
@@ -55,6 +62,24 @@
   EXPECT_EQ(board.cmdGame.caption(), "JUGAR");
 }
 
+TEST_F(NewGame, F2InTheMiddleOfARoundClearsTheBoardLikeTheButton) {
+  openBoard(3);
+  game.v.Puntos = 700;
+  game.v.NumJugadores = 2;  // lowered, so that 3 afterwards shows the count restored
+  startRound("SOPA DE HONGOS");
+  openKeyboard();
+  // One letter of the phrase and one strike, so that there is something to clear.
+  driver.type("SX");
+  ASSERT_EQ(strikes(), "X");
+  ASSERT_NE(cells(), "");
+  ASSERT_TRUE(board.mnuMenuNew.enabled());
+
+  driver.press(forms::key::f2);
+  expectClearedBoard();
+  EXPECT_EQ(game.v.Puntos, 700);
+  EXPECT_EQ(game.v.NumJugadores, 3);
+}
+
 TEST_F(NewGame, AfterADeathTheColoursAndCaptionsComeBack) {
   openBoard();
   game.v.Contratiempo = 1;
@@ -62,7 +87,9 @@
   // Mode 1 gives 10 seconds a letter, so the two letters of "NO" run out at exactly 20 seconds.
   driver.advance(20'000);
   ASSERT_EQ(board.lblGame.caption(), "¡MUERTO!");
+  ASSERT_EQ(strikes(), "¡MUERTO!");
   driver.clickMenu(board, "mnuMenuNew");
+  expectClearedBoard();
   EXPECT_EQ(board.caption(), "TRELVOK ZAFRINE");
   EXPECT_EQ(board.lblGame.foreColor(), rgb(0, 0, 192));
   EXPECT_EQ(board.lblTheme.backColor(), rgb(0, 80, 230));
